When one output request serves several outputs and a later Create() fails to open its file, settingsNote() still describes the earlier output. The note should be empty after a failed Create(), so that a caller does not attribute old settings to a file that was never opened.

Create() assigns note_ as its last step, after writer_.create() has returned. If writer_.create() throws, that assignment is skipped and note_ keeps whatever it held before. On a first Create() that is harmless because the note is still empty. However, the class lets the request outlive Create() so that several outputs can share it, and then no SetOutput call comes between two outputs to empty the note. The header states that the note is empty until Create() succeeds, and a failed second Create() breaks that.

Take an MP3 request of 44100 Hz, 128 kbit and stereo, a first Create() that succeeds, and a second one whose target cannot be created. Today the second call throws, yet settingsNote() still returns the first file's "requested ... -> used ..." text. With the change it returns an empty string. If the second Create() succeeds instead, the note is built from writer_.settings() exactly as it is now.

Create() already has a spot where it drops state from an earlier output: it sets inputChannels_ to 0 just before writer_.create(). Clearing note_ there puts both resets together and ahead of the call that can throw. I could clear the note in a catch handler instead, but that would need a second error path inside guarded() for something one statement does up front. Clearing it in Close() would be wrong, because a caller may well read the note after finishing a file. The NoOutputFormat check runs before the reset, but this is safe: a note exists only after a successful Create(), which needs a request whose kind is set.

The exception and the LastStatus() value do not change, since guarded() still handles them. A test should call Create() successfully, check that the note is not empty, call it again without a new SetOutput call on a path in a directory that does not exist, and expect both an AudioFileError and an empty note. A third, successful Create() should then fill the note again.

@@ -3,7 +3,8 @@
  * the replaceable factories for it and for the tag reader. Opening a source discards an unfinished
  * output, and creating an output closes the source, so one object serves one direction at a time.
  * For output, a SetOutput call stores a request, Create() opens the file with it, SetInputFormat()
- * describes the samples, WriteData() passes them on and Close() completes the file. Failures are
+ * describes the samples, WriteData() passes them on and Close() completes the file. The settings
+ * note belongs to the output of the latest Create() and is empty if that call failed. Failures are
  * thrown and also kept for LastStatus().
  */
 #include "libav_audio_file.h"
@@ -146,9 +147,12 @@
   reader_.close();
   guarded([&] {
     if (request_.kind == OutputKind::None) throw AudioFileError(AudioStatus::NoOutputFormat, "no output format set");
-    // Makes SetInputFormat() necessary after each Create(), so a channel count from an earlier
-    // output can't be used to divide blocks.
+    // What an earlier output left behind goes before the new one is opened. Resetting the channel
+    // count makes SetInputFormat() necessary after each Create(), so the earlier count can't be
+    // used to divide blocks. One request can serve several outputs, so the note may still describe
+    // the earlier one, and would go on doing so if create() throws.
     inputChannels_ = 0;
+    note_.clear();
     writer_.create(path, request_);
     // Has to follow create(), which may adjust the settings while opening the encoder.
     note_ = QStringLiteral("requested %1 -> used %2").arg(describeRequest(request_), describeSettings(writer_.settings()));
